When a check in the frame change and scaled picture tests fails, the output says little about why. Row spans appear as raw bytes, a check for no rows reports a bare false, the first check in the table of cases does not say which case is running, and a mismatch in the 960 by 720 picture shows the leading pixels in decimal instead of the place that differs. A failure should give row numbers, the case, and the position and hexadecimal colours of the first wrong pixel. What the tests accept must stay the same.

These tests compare lists of RowSpan and one large vector of pixels, and both go through EXPECT_EQ or EXPECT_TRUE directly. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest can only print a type it knows how to write, and RowSpan has neither a stream operator nor a PrintTo function. It is a plain struct with first, end, Count and a defaulted equality.

For such a type GoogleTest falls back to the object's bytes. Take the pointer that moves from row 10 to row 50, where {10, 26} and {50, 66} are expected. If ChangedRows ever joined them into {10, 66}, the present check would describe the result as an 8-byte object with the bytes 0A-00 00-00 42-00 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that the span ends at 66. I want the message to say that the rows are {10, 66} and that {10, 26} {50, 66} is expected.

The checks for no rows are worse. They call empty() inside EXPECT_TRUE, so a failure reports false and the spans are lost. Yet those spans are the clue: getting {0, 720} after Presented suggests that the whole picture is considered new, while a single narrow span points at one row. Comparing with an empty list asks the same question and keeps the answer, so these checks can share the comparison used for the others.

In the table test, the second check streams c.what but the first streams only "at first". Both run inside the loop over the cases, so the line number of a failing first check does not identify the iteration. Each iteration starts from a fresh FrameChanges and a fresh Frame(), so that check should behave alike for all cases, but a failure in only some of them would be a strange and useful fact. Streaming c.what there too costs nothing. I considered SCOPED_TRACE, but with two checks in the loop, and one already streaming the name, streaming it in both is the smaller step.

The obvious way to fix the spans is a PrintTo overload for RowSpan, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in picswap itself, outside the unnamed namespace that holds this file's helpers. Another test source that is linked into the same program could then define the same function, or could instantiate the printer for RowSpan without having seen it. The first is a link error and the second violates the one-definition rule. The proper home for PrintTo would be beside RowSpan, which goes beyond this test.

So I keep the help local, with a function SameRows that returns an AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only on failure does it build text, through SpansText, which writes each span as {first, end}, the notation that the comments and expected values already use. An empty list becomes "no rows", since a blank in the middle of a message is easy to overlook.

SameRows takes its expected value as a const reference to std::vector<RowSpan>, so a call can pass {{10, 26}, {50, 66}} directly, and {} for no rows. The commas inside those braces cause no trouble in the macro, because they sit within the parentheses of the SameRows call. The existing checks need an extra pair of parentheses around std::vector<RowSpan>{...} for exactly that reason, and the new calls read more simply without it.

The picture comparison has a different problem. It compares target with the result of ScaleFrame, and each vector holds 960 * 720 = 691200 values. GoogleTest prints only the first 32 elements of a long container, and it prints std::uint32_t in decimal. Those 32 pixels are the left end of output row 0, whereas the interesting part of this picture is the pointer around (300, 360). If only the tip were wrong, both printed prefixes would be identical, and colour 7 of the palette would appear as 4278190087.

For that case I use SamePixels, which goes through both vectors, counts the differing pixels and remembers the index of the first. With a width of 960, index 345900 becomes column 345900 % 960 = 300 and row 345900 / 960 = 360. If only the tip differed and held 0xFF000007 where black is expected, the message would read "1 of 691200 pixels differ, the first at (300, 360): 0xFF000007, expected 0xFF000000". The count matters beside the position: one pixel suggests a detail of the pointer, while hundreds of thousands suggest a wrong scale or a wrong pitch.

The sizes need care. The present EXPECT_EQ also fails when the vectors differ in length, and indexing expected by the positions of actual would read out of bounds if it were shorter. SamePixels therefore compares the sizes first and reports both of them when they differ. After that the element loop is safe, and a difference count of zero means exactly that the vectors are equal, so the check is as strict as before.

Colours are written by ColourText as 0x followed by eight uppercase hexadecimal digits, padded with zeros. The padding is not cosmetic. The target vector starts with every pixel at zero, so a pixel that no Draw call reached shows as 0x00000000, which is easy to tell from opaque black, 0xFF000000. A skipped span can then be recognised from the message alone. The check of the arrow's tip keeps its EXPECT_EQ against 0xFF000000u and additionally streams the colour it found in this form.

I leave the inputs, the order of the calls and the expected spans alone. In the pointer test, for instance, the later checks depend on Presented having been called only once, with the pointer at row 10. In the scaled picture test, RowsToDraw is called on a non-const object and appears to remember the last size, so each call has to happen exactly once and in the same sequence. Passing its result as an argument to SameRows evaluates it once, as the present macros do.

The helpers need a few standard headers: cstddef and cstdint for the integer types, iomanip and sstream for the hexadecimal text, and string for the results. std::uint32_t is already used in this file through other headers, so naming cstdint also makes that dependency direct. Nothing outside the standard library and GoogleTest is involved.

I do not plan separate tests for the helpers. SameRows and SamePixels return success only on equality, so each existing check still pins down the behaviour of the program. The failure texts can be confirmed by temporarily changing an expected span and a single target pixel while working on this, and looking at the two messages.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/common/scaled_picture.h"
@@ -26,6 +31,56 @@
 
 // Point holds 16-bit coordinates, so the ints are narrowed.
 Point At(int x, int y) { return Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// Spans as the comments here write them, {10, 26} {50, 66}, for the failure messages.
+std::string SpansText(const std::vector<RowSpan>& spans) {
+  if (spans.empty()) return "no rows";
+  std::string text;
+  for (const RowSpan span : spans) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(span.first) + ", " + std::to_string(span.end) + "}";
+  }
+  return text;
+}
+
+// Whether the spans are equal. A failure names the rows, where EXPECT_EQ would print the bytes of
+// each span.
+::testing::AssertionResult SameRows(const std::vector<RowSpan>& actual,
+                                    const std::vector<RowSpan>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows " << SpansText(actual) << ", expected " << SpansText(expected);
+}
+
+// A colour as 0xAARRGGBB; a pixel that was never drawn shows as 0x00000000.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether two pictures of this width are equal. A failure counts the pixels that differ and shows
+// the first, where EXPECT_EQ would print only the start of the top row.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << ColourText(actual[first])
+         << ", expected " << ColourText(expected[first]);
+}
 
 TEST(FrameChanges, OnlyTheRowsThatMayLookDifferent) {
   struct Case {
@@ -64,10 +119,10 @@
   for (const Case& c : cases) {
     FrameChanges changes;
     ShownFrame frame = Frame();
-    EXPECT_EQ(changes.ChangedRows(frame), (std::vector<RowSpan>{{0, 200}})) << "at first";
+    EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {{0, 200}})) << "at first: " << c.what;
     changes.Presented(frame);
     c.change(frame);
-    EXPECT_EQ(changes.ChangedRows(frame), c.expected) << c.what;
+    EXPECT_TRUE(SameRows(changes.ChangedRows(frame), c.expected)) << c.what;
   }
 }
 
@@ -78,27 +133,27 @@
   changes.Presented(frame);
   frame.pointer = At(300, 50);
   // A pointer covers 16 rows, so its old rows 10–25 and its new rows 50–65 both change.
-  EXPECT_EQ(changes.ChangedRows(frame), (std::vector<RowSpan>{{10, 26}, {50, 66}}));
+  EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {{10, 26}, {50, 66}}));
   frame.pointer = At(12, 20);  // overlapping rows join
   // The comparison is still against the frame presented with the pointer at row 10, since nothing
   // was presented since. Rows 10–25 and 20–35 overlap and become one span.
-  EXPECT_EQ(changes.ChangedRows(frame), (std::vector<RowSpan>{{10, 36}}));
+  EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {{10, 36}}));
   frame.pointer.reset();
-  EXPECT_EQ(changes.ChangedRows(frame), (std::vector<RowSpan>{{10, 26}}));
+  EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {{10, 26}}));
   frame.pointer = At(10, 10);
   frame.indices[3] = 0;  // a pixel under a pointer that stays
   // The pointer is back where it was presented, so only row 0, holding the changed pixel 3,
   // remains.
-  EXPECT_EQ(changes.ChangedRows(frame), (std::vector<RowSpan>{{0, 1}}));
+  EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {{0, 1}}));
 }
 
 TEST(FrameChanges, AfterForgetEverythingIsNew) {
   FrameChanges changes;
   const ShownFrame frame = Frame();
   changes.Presented(frame);
-  EXPECT_TRUE(changes.ChangedRows(frame).empty());
+  EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {}));
   changes.Forget();
-  EXPECT_EQ(changes.ChangedRows(frame), (std::vector<RowSpan>{{0, 200}}));
+  EXPECT_TRUE(SameRows(changes.ChangedRows(frame), {{0, 200}}));
 }
 
 TEST(ScaledPicture, DrawsTheWholePictureAtANewSizeThenOnlyWhatChanged) {
@@ -106,19 +161,19 @@
   ShownFrame frame = Frame();
   // Source rows map to output rows with the seams around them. At 960 by 720, source row 2 becomes
   // output rows 7 to 10.
-  EXPECT_EQ(picture.RowsToDraw(frame, 960, 720), (std::vector<RowSpan>{{0, 720}}));
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 960, 720), {{0, 720}}));
   picture.Presented(frame);
-  EXPECT_TRUE(picture.RowsToDraw(frame, 960, 720).empty());
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 960, 720), {}));
   frame.indices[2 * 320 + 9] = 3;
-  EXPECT_EQ(picture.RowsToDraw(frame, 960, 720), (std::vector<RowSpan>{{7, 11}}));
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 960, 720), {{7, 11}}));
   // A new size (the window resized, full screen): every row again.
-  EXPECT_EQ(picture.RowsToDraw(frame, 1440, 1080), (std::vector<RowSpan>{{0, 1080}}));
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 1440, 1080), {{0, 1080}}));
   picture.Presented(frame);
-  EXPECT_TRUE(picture.RowsToDraw(frame, 1440, 1080).empty());
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 1440, 1080), {}));
   picture.Forget();
-  EXPECT_EQ(picture.RowsToDraw(frame, 1440, 1080), (std::vector<RowSpan>{{0, 1080}}));
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 1440, 1080), {{0, 1080}}));
   // A zero width leaves nothing to draw.
-  EXPECT_TRUE(picture.RowsToDraw(frame, 0, 1080).empty());  // a minimised window
+  EXPECT_TRUE(SameRows(picture.RowsToDraw(frame, 0, 1080), {}));  // a minimised window
 }
 
 TEST(ScaledPicture, WhatItDrawsIsTheFrameScaledWithThePointerOnTop) {
@@ -129,10 +184,11 @@
   for (const RowSpan span : picture.RowsToDraw(frame, 960, 720)) {
     picture.Draw(frame, span, target.data() + span.first * 960, 960);
   }
-  EXPECT_EQ(target, ScaleFrame(ImageRows(ImageOf(frame)), 960, 720).pixels);
+  EXPECT_TRUE(SamePixels(target, ScaleFrame(ImageRows(ImageOf(frame)), 960, 720).pixels, 960));
   // The pointer at (100, 100) scales by 3 across (960/320) and by 3.6 down (720/200), which puts
   // its tip at (300, 360).
-  EXPECT_EQ(target[360 * 960 + 300], 0xFF000000u);  // the arrow's tip, black
+  const std::uint32_t tip = target[360 * 960 + 300];
+  EXPECT_EQ(tip, 0xFF000000u) << "the arrow's tip is " << ColourText(tip) << ", not black";
 }
 
 }  // namespace
